The guard-page tests catch an operation that runs past the end of a record, but a write just before one lands in the same writable page and passes unnoticed. Two refusals are also checked only by their result code: ReadEx on a gate of another family, and an EX read that is turned down. Nobody looks at whether values were stored anyway. An address text is never compared after it was parsed. Please make the suite fail in these cases and say which object was hit, because such writes would corrupt the host's memory just as an overrun does.

GuardedArena places an object so that its last byte is the last byte of a writable page, with a no-access page behind it. Flush fills the whole page with kPattern and returns page_.EndingWith(bytes). An access one byte past the object therefore faults, and that half of the protection needs no help.

The other half is missing. Everything between the start of the page and the object is ordinary writable memory. A driver that computes an offset wrongly and stores at values[-1] changes a byte there and carries on. The pattern is already in place, so the evidence exists, but no code reads it, and the next Flush overwrites the whole page and destroys it.

Take a four-byte object and a stray write three bytes before it. Under the present lines the byte changes from 0xE7 to, say, 0, the operation returns its normal result, and the test passes. Under the new lines the arena answers with a failure that reads "byte 3 before the object changed". If the byte directly in front is changed too, the text names byte 1, because the search starts at the object and walks away from it.

A second no-access page in front would be the obvious alternative, but it does not fit well. GuardedPage offers one writable page followed by one closed page, and an object smaller than a page cannot touch both ends of it. Each object would have to be run twice, once at each end, and the shared page helper would have to change for that. Comparing the pattern costs one scan per arena and catches writes, which are what corrupts the host.

The arena needs one new piece of state, the size of the last placed object, which Flush records. The front is then page_.Size() minus that size. Before anything is placed the size is 0, so the whole page counts as front. This is right, because nobody may write to an arena that holds no object. Flush(0) behaves the same way: it returns the first byte of the closed page, and every byte of the writable page lies in front of it. If the pages could not be made at all, Size() is 0 and the loop does not run.

The question is where to ask. I could put an expectation after each operation in every test, but that is repetitive and the next test would forget it. The fixture already routes operations through its own Call, which forwards to vpitest::Call with the number 9. If Call keeps the result, checks the three arenas and then returns the result, every operation made through it is covered, including those in tests written later. It also settles the timing, since the check runs before any later placement can refill the page.

A failure raised inside a shared helper reports the helper's line, which says little about the operation. So each expectation adds the name of the object (the channel state, the record, or the values or text) and the numeric operation code. I use EXPECT_TRUE rather than an assertion that aborts, because Call returns a value and the fatal gtest macros only work in functions returning void.

Three checks that no arena scan can make belong to the same purpose. The first is operation 5 on a gate that is not an EX gate. The comment there says that it touches nothing of another gate, yet only VpiRefused is checked. The array still holds the values of the preceding Read, so comparing it with those would not reveal a second store of the same numbers. Filling the array with the pattern again just before the call makes any store visible, provided it does not happen to write 0xE7 bytes.

For a count of 3 the array is 12 bytes. Today, if ReadEx stored three floats and then returned VpiRefused, the test would pass. With the new lines those 12 bytes must all still be 0xE7, so the store is reported. For a negative count or for 0 the array is 0 bytes long and the comparison has nothing to examine. The gate record is compared with its copy once more as well, because the earlier comparison covers only the Read.

The second is an EX read that ends in a refusal. The present branch looks at the values only when the result is VpiDone, so an implementation that stores first and compares counts afterwards would go undetected as long as it stayed inside the array. The new else branch requires the pattern in the whole array. A count above 1000 gets no array from the test, so the number of slots has to be 0 there. Using the count itself for INT32_MAX would make the comparison run into the guard page.

The third is the address text. The record's fields are compared after the call, but addressText is compared only as a pointer, so a parser that writes a NUL into the host's string would pass. Comparing the same number of bytes that were copied in covers terminated texts with their NUL and unterminated ones without it. The driver has no business changing that text, and the helper that builds address records takes it as const char*, so this expectation asks for nothing new.

The checks themselves need tests, since a check that never fails is worthless. One plain test works on an arena alone. It covers a fresh arena, writes inside the object that must not count, a change three bytes in front, a nearer change that takes precedence, and an empty placement. It needs no death test, so it runs on Windows too. It also shows that a new placement starts clean.

The other test pins the fixture's Call. It spoils the byte in front of each of the three objects in turn and expects exactly one non-fatal failure that names that object. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it is part of the library the suite already uses. I must not put a SCOPED_TRACE with the object's name around it, because gtest adds the trace to the failure text and the name would then always be found. Query serves as the operation because it answers VpiRefused and reads nothing, and restoring the byte must make the same call clean again.

The cost is three page scans per operation, against the one page fill that each placement already does. The new expectations should hold for a driver that keeps to its records, though the two on refused reads rest on the driver refusing before it stores, and a run has to confirm that. The opening comment also has to say that the bytes in front of a record are compared, since it describes what this suite protects.

@@ -1,7 +1,9 @@
 // Every record the host hands the driver, and every value array, placed flush against a page
 // the process may not touch: an operation that reads or writes one byte past a record faults
 // at once instead of corrupting the host's heap. The bytes an operation must leave alone are
-// compared with the pattern they were filled with.
+// compared with the pattern they were filled with, and after every call so are the bytes in
+// front of each record, where no guard page stops a write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,26 @@
     // first byte, which nothing may touch.
     std::uint8_t* Flush(std::size_t bytes) {
         std::memset(page_.Writable(), kPattern, page_.Size());
+        objectBytes_ = bytes;
         return page_.EndingWith(bytes);
+    }
+    // Whether every byte of the page in front of the object placed last still holds the
+    // pattern (the whole page while nothing is placed). A failure names the changed byte
+    // nearest to the object.
+    testing::AssertionResult FrontKept() const {
+        const std::size_t front = page_.Size() - objectBytes_;
+        for (std::size_t back = 1; back <= front; ++back) {
+            if (page_.Writable()[front - back] != kPattern) {
+                return testing::AssertionFailure()
+                       << "byte " << back << " before the object changed";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
     vpitest::GuardedPage page_;
+    std::size_t objectBytes_ = 0;
 };
 
 template <typename T>
@@ -103,7 +120,18 @@
     void TearDown() override { fake::SetResponder(nullptr); }
 
     std::int32_t Call(VpiOperation operation, void* channel, void* argument) {
-        return vpitest::Call(operation, channel, argument, 9);
+        const std::int32_t result = vpitest::Call(operation, channel, argument, 9);
+        ExpectFrontsKept(operation);
+        return result;
+    }
+
+    // No operation may write in front of what the host gave it. Checked within Call, because
+    // the next placement fills the page again.
+    void ExpectFrontsKept(VpiOperation operation) const {
+        const int code = static_cast<int>(operation);
+        EXPECT_TRUE(stateArena_.FrontKept()) << "the channel state, operation " << code;
+        EXPECT_TRUE(recordArena_.FrontKept()) << "the record, operation " << code;
+        EXPECT_TRUE(valueArena_.FrontKept()) << "the values or text, operation " << code;
     }
 
     // Opens COM1 on the guarded channel state, as the host would.
@@ -167,6 +195,45 @@
     EXPECT_DEATH(object[4] = 1, "");
 }
 #endif
+
+// The other side of an object has no guard page: a changed byte there is found by its value,
+// and the one nearest to the object is named.
+TEST(GuardedArenaTest, AByteChangedInFrontOfAnObjectIsNoticed) {
+    GuardedArena arena;
+    ASSERT_TRUE(arena.Ok());
+    EXPECT_TRUE(arena.FrontKept());  // nothing placed yet
+    std::uint8_t* object = arena.Flush(4);
+    std::memset(object, 0, 4);  // the object's own bytes do not count
+    EXPECT_TRUE(arena.FrontKept());
+    object[-3] = 0;
+    EXPECT_FALSE(arena.FrontKept());
+    EXPECT_STREQ(arena.FrontKept().message(), "byte 3 before the object changed");
+    object[-1] = 0;
+    EXPECT_STREQ(arena.FrontKept().message(), "byte 1 before the object changed");
+    // A new placement starts clean; in front of an empty object lies the whole page.
+    std::uint8_t* guard = arena.Flush(0);
+    EXPECT_TRUE(arena.FrontKept());
+    guard[-1] = 0;
+    EXPECT_FALSE(arena.FrontKept());
+}
+
+// Call itself reports such a byte, whichever of the three objects it lies in front of. No
+// SCOPED_TRACE here: its text would become part of the failure that is searched.
+TEST_F(GuardPages, ACallReportsAByteChangedInFrontOfAnObject) {
+    struct Object {
+        std::uint8_t* start;
+        const char* name;
+    };
+    const Object objects[] = {{reinterpret_cast<std::uint8_t*>(state_), "the channel state"},
+                              {recordArena_.Flush(sizeof(GateIoRecord)), "the record"},
+                              {valueArena_.Flush(sizeof(float)), "the values or text"}};
+    for (const Object& object : objects) {
+        object.start[-1] = 0;
+        EXPECT_NONFATAL_FAILURE(Call(VpiOperation::Query, nullptr, object.start), object.name);
+        object.start[-1] = kPattern;
+        EXPECT_EQ(Call(VpiOperation::Query, nullptr, object.start), VpiRefused);
+    }
+}
 
 TEST_F(GuardPages, InfoWritesItsFieldsAndNothingElse) {
     auto* info = Place<DriverInfo>(recordArena_);
@@ -270,7 +337,13 @@
             EXPECT_EQ(std::memcmp(gate, &kept, sizeof kept), 0);
             ExpectChannelKept();
             // Operation 5 serves EX gates only, and touches nothing of another.
+            // The values get the pattern back first, so that storing them again would show.
+            const std::size_t bytes =
+                count > 0 ? static_cast<std::size_t>(count) * sizeof(float) : 0;
+            valueArena_.Flush(bytes);
             EXPECT_EQ(Call(VpiOperation::ReadEx, state_, gate), VpiRefused);
+            EXPECT_TRUE(OnlyFieldsWritten(values, bytes, {}));
+            EXPECT_EQ(std::memcmp(gate, &kept, sizeof kept), 0);
         }
     }
 }
@@ -303,6 +376,11 @@
             EXPECT_EQ(result, c.result);
             if (result == VpiDone) {
                 for (std::int32_t i = 0; i < c.count; ++i) EXPECT_EQ(values[i], 10.0f) << i;
+            } else {
+                // Nothing stored within the count either; counts above 1000 have no array.
+                const std::size_t slots =
+                    c.count > 0 && c.count <= 1000 ? static_cast<std::size_t>(c.count) : 0;
+                EXPECT_TRUE(OnlyFieldsWritten(values, slots * sizeof(float), {}));
             }
             EXPECT_EQ(std::memcmp(gate, &kept, sizeof kept), 0);
             ExpectChannelKept();
@@ -374,6 +452,8 @@
             record->elementCount = 40;
             const GateAddressRecord kept = *record;
             const std::int32_t result = Call(operation, nullptr, record);
+            // The text is the host's: parsed, never written.
+            EXPECT_EQ(std::memcmp(text, c.text.c_str(), bytes), 0);
             if (operation == VpiOperation::ParseAddress) {
                 EXPECT_EQ(result, c.result);
             }
